The page of an analytics kind shows the "Enabled" switch and the list of shapes, but nothing relates the two. An operator can switch a kind on with no rule stored, or store rules while it is off, and the page does not point it out. A stored rule whose points are unusable is not mentioned either. Show a short text directly under the switch that gives the number of stored rules, says whether the kind is on, and names the rules that cannot be drawn. It must follow changes to the section until the page is stopped, and must not write to the configuration.

In build, the page creates the "Enabled" CheckboxActive over ENABLE_KEY, appends it to editors_, and then places the manipulator below it. Each of those two widgets shows its own part of the section. Nothing in between says what the two parts mean together, although the useful question for an operator is whether this kind does anything for the stream.

Two combinations are easy to miss. If the section holds enable = 1 and no rule, the page shows a switch that is on above an empty list, and the operator has to conclude that the kind has no effect. If enable is 0 and rules are stored, the list looks like a working setup. A third case is a rule whose stored text does not parse into points. The manipulator probably leaves such a rule undrawn, so the operator has no hint on the page that the key exists.

The summary needs the current document, a refresh on each change of the section or reload of the file, and a clean end when the page stops. BoundEditor already offers exactly that: a subscription to the manager, show_value with the document, and stop. I therefore derive a small RuleSummary from it in an anonymous namespace, bound to ENABLE_KEY like the switch, and append it to editors_. The loop in stop then covers it without any new member in the page class, so the header stays as it is. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The alternative is a plain QLabel in the page with a lambda connected to the manager's signals. That would need its own filtering by file name and section, and its own disconnect in stop, and the page would have to hold either the label or the connections. All of that repeats what BoundEditor does. A summary that calls store would be wrong, so RuleSummary only reads. Showing it goes through reload_ui, which adds the section when it is missing, but the switch created just before is bound to the same section and probably has done so already.

I count the rules from the document's items and not from the manipulator's records(). The order in which the listeners of a notification run is not something the page should rely on: if the summary ran before the manipulator redrew, records() would still describe the previous state. The document is changed before it is announced, so reading it gives the right count in either order. A rule is any key that starts with the kind's rule_prefix, which leaves out enable and class-id.

To decide whether a rule can be drawn, I ask the manipulator through parse_cords. It is public and const, and it already applies the checks of the kind, so the summary cannot disagree with the rules for points that the list itself uses. This does make the summary depend on the manipulator. The manipulator exists before build is called, since the widgets of the kinds pass a newly created one, and stop ends the editors before it stops the manipulator. I note that order in a comment in stop, because it now has a second reason.

For the on and off state I use CheckboxActive::to_state with a fallback of false, the same fallback that build gives the switch. A missing enable key is read as an empty text, which to_state turns into the fallback, so the summary treats it as off. Because the switch and the summary interpret the text by the same function, a value such as "true" should not make them contradict each other.

Take a section with enable = 1 and no rule. At present the page shows the switch and the empty list with no text between them; with RuleSummary, the text under the switch is "Switched on, but no rule is stored". Now take a region section with enable = 0, a roi-door with usable points and a roi-yard whose value is "auto". At present nothing under the switch says that yard cannot be drawn. The new text is "2 rules, switched off; cannot be drawn: yard", provided parse_cords refuses "auto", as it should for a text without numbers.

A few edges remain. One rule gives "1 rule" and not "1 rules". With no document, show_value is not called and the label stays empty, which is right because there is nothing to summarise. Rule names come from the file, so the label uses Qt::PlainText and a name containing markup is shown literally. Many unusable rules could make the line long, so word wrap is on. The wording says "switched on" and not "applied", because the page does not know what the device does with a rule it cannot read.

A test should build a page over a document and check the text for the four combinations of on or off with and without rules, plus one with an unusable rule. It should then add a rule, call notify_changed for the section and expect the new count, which pins down the subscription. After stop, another announced change must leave the text as it was. Finally, the document's text should be the same before and after a refresh, so that the summary provably stores nothing.

@@ -2,14 +2,17 @@
  * Builds the settings page of one kind and keeps its editor section supplied with keys. The
  * constructor only stores its arguments; build creates the layouts and the common widgets, and
  * add_control appends to a layout made there, so build has to run first. Every bound editor goes
- * into one list, which stop walks before it stops the shape list and the class chooser.
+ * into one list, which stop walks before it stops the shape list and the class chooser. The
+ * summary line under the "Enabled" switch is in that list too: it only reads the section.
  */
 #include "pipelines/analytics/analytics_kind_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "config/bound_editor.h"
 #include "config/checkbox_active.h"
 #include "config/configuration_manager.h"
 #include "config/raw_config_parser_notifable.h"
@@ -18,6 +21,63 @@
 #include "pipelines/analytics/analytics_editor_context.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// Says what the section amounts to: how many rules it holds, whether the kind is switched on, and
+// which rules cannot be drawn. It is a bound editor for the subscription alone and never stores.
+class RuleSummary : public config::BoundEditor {
+public:
+  RuleSummary(QWidget* parent, const AnalyticsEditorContext& context, AnalyticsKind kind,
+              const AbstractActiveManipulator* manipulator)
+      : BoundEditor(parent, context.manager, context.analytics_name, context.editor_section(kind),
+                    ENABLE_KEY, false),
+        rule_prefix_(kind_info(kind).rule_prefix),
+        manipulator_(manipulator),
+        label_(new QLabel(this)) {
+    // Rule names come from the file, so they are shown literally.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label_);
+    reload_ui();
+  }
+
+protected:
+  void show_value(config::RawConfigParserNotifable& document) override {
+    const bool on = config::CheckboxActive::to_state(document.get(section(), prop(), QString()),
+                                                     fallback().toBool());
+    // Counted from the document: the manipulator may not have redrawn its records yet.
+    int rules = 0;
+    QStringList undrawable;
+    const auto items = document.items(section());
+    for (const auto& [key, value] : items) {
+      if (!key.startsWith(rule_prefix_)) continue;
+      ++rules;
+      if (!manipulator_->parse_cords(value)) undrawable << key.mid(rule_prefix_.size());
+    }
+    label_->setText(summary_text(on, rules, undrawable));
+  }
+
+private:
+  static QString summary_text(bool on, int rules, const QStringList& undrawable) {
+    if (rules == 0)
+      return on ? QStringLiteral("Switched on, but no rule is stored")
+                : QStringLiteral("No rule is stored");
+    QString text = rules == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(rules);
+    text += on ? QStringLiteral(", switched on") : QStringLiteral(", switched off");
+    if (!undrawable.isEmpty())
+      text += QStringLiteral("; cannot be drawn: %1").arg(undrawable.join(QStringLiteral(", ")));
+    return text;
+  }
+
+  QString rule_prefix_;
+  const AbstractActiveManipulator* manipulator_;
+  QLabel* label_;
+};
+
+}  // namespace
 
 AnalyticsKindPage::AnalyticsKindPage(AnalyticsEditorContext* context, AnalyticsKind kind,
                                      Defaults defaults, QWidget* parent)
@@ -33,6 +93,9 @@
                                         section(), ENABLE_KEY, false, QStringLiteral("Enabled"));
   editors_ << enabled_;
   layout->addWidget(enabled_);
+  auto* summary = new RuleSummary(this, *context_, kind_, manipulator);
+  editors_ << summary;
+  layout->addWidget(summary);
   // Adding the list to the layout also makes this page its Qt parent, so it is deleted with the
   // page.
   manipulator_ = manipulator;
@@ -84,6 +147,7 @@
 }
 
 void AnalyticsKindPage::stop() {
+  // The editors go first: the rule summary among them asks the manipulator to check its rules.
   for (config::BoundEditor* editor : editors_) editor->stop();
   if (manipulator_) manipulator_->stop();
   if (class_list_) class_list_->stop();
